The session clock tests leave the edges of a stage's limit unchecked. Nothing looks at the clock after the stage is decided, at a continue offer left unanswered or declined, or at a second time-out. The test named for rounding halves to even uses a whole score, and the penalty offer is not tried with one customer left or on a timed stage. Cover these cases, and check that a penalty offer passes on its first answer alone. These are the points where a wrong decision costs the player a run.

The clock table ends with the row where the decision comes one step after zero. That row shows the clock at 0, the warning off and the result present, but the steps stop right there. If the clock routine went on counting after the decision, or the warning came back, the table would still pass. The step after a limit is where an off-by-one usually hides, so the table should run a little past the decision.

The second gap is in the name TheContinueOfferRemainsFromTheScoreRoundedHalvesToEven. Its comment speaks of a happy-customer goal of 3 with 2 reached, and 2 is a whole number. Any rounding rule turns 2 into 2, so the remaining count of 1 says nothing about halves. The score manager keeps its score as a public float, and RoundedScore is declared as the nearest whole number with halves to even, which both the offers and the result are meant to use. The rule is therefore stated but not tested.

The rule needs two halves, because one can be satisfied by a wrong rule. With a goal of 10 and a score of 2.5, halves to even gives 2 and leaves 8, while rounding halves up gives 3 and leaves 7. Dropping the fraction also gives 2 here, so 2.5 alone cannot rule that out. With 3.5, halves to even gives 4 and leaves 6, while dropping the fraction gives 3 and leaves 7. The goal of 3 with 2 reached leaves 1 under all three rules. Together, 2.5 and 3.5 accept only the documented behaviour.

I assign the score directly instead of building it from deliveries. In a happy-customer stage a delivery counts a whole customer, so no series of deliveries reaches a half. The field is public and the rounding reads it, so the assignment puts exactly the wanted value in place. I leave the existing whole-number test as it is, since it covers which deliveries count, and put the halves in a test of their own.

Using two halves also lets one test cover a second time-out. Continues have no limit according to the score manager's header, so after a yes the clock should run down again and offer again. The continue gives 30 seconds, each count takes 51 fixed steps of 0.02 seconds, and 30 counts make 30.6 seconds, so a bound of 33 leaves room for the decision. Before waiting for the second offer I wait for the first to disappear. Otherwise the predicate could be satisfied by the closing screen, and the test would read the old remaining count.

Declining is the other answer to a time offer, and it deserves its own test because it ends the stage. I deliver 99 against a goal of 100, which also pins the boundary: one short must be offered a continue with 1 remaining, and must not count as cleared. After a decline the result should report no success and a score of 99. The half-score test ends with a decline as well, so the result's score of 4 shows that the result rounds as the offers do.

Before declining, that test leaves the offer open for two seconds. A stage that decided behind the open offer would show a result while the player is still choosing, so the test requires the offer to be there and the result to be absent. I keep this wait out of the existing continue test. That test reads the clock after an exact stretch of play, and an additional delay there would mix two questions in one check.

The penalty test says in its name that an offer is made while a limit is left, but it goes from the full limit of 3 straight to zero with CustomersOut(3). A condition that asked for more than one remaining customer would pass unnoticed. Splitting the departures into two and then one stops at the last customer, where LimitText is "1" and the offer must still open. The third departure then reaches the same used-up state as before, and the checks for no offer and a resumed session still apply to it.

That additional offer adds an answer to the shared vector. Under the present lines the vector holds one answer when the limit is used up, and the size check expects 1. With the new answer it holds true twice, so the final count becomes 2 and its comment has to say so. The check is as strict as before, since it still proves that the call without an offer never runs the callback. Here too I wait for the previous offer to go, because a second yes given to a screen that has already answered would be ignored.

The same name speaks of both limits, so a timed stage needs a case too. There the customer count stays at 0, and only the clock is left to justify the offer. I give the stage 30 seconds, so the clock is well above zero when PenaltyRetry is called.

That timed case is also the right place for the promise that an offer answers the session exactly once. Kit::Answer works on whichever offer is open, so it is not a dependable way to answer the same screen twice. I call Answer on the offer itself, first with false and then at once with true, and run a second so that a late callback would show up. The vector must hold just the one false. I do not check the session's pause after this decline, because ending or resuming is up to the owner of the callback.

All of this stays within the test file, and no game code has to change. The customer-out offer is tempting to add as well, but whether the player may continue there probably depends on conditions of its own, which would have to be checked first. The new cases reuse stage numbers whose offers are already exercised, so they rest on the same preconditions as the existing tests.

@@ -42,6 +42,7 @@
       {"the paused time is not subtracted", 1, -1, 9, true, false},
       {"down to zero", 9 * 51, 0, 0, true, false},
       {"the decision comes one step later", 1, 0, 0, false, true},
+      {"a second after the decision nothing has moved", 51, 0, 0, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +88,26 @@
   EXPECT_EQ(kit.Result()->score, 100);
 }
 
+TEST(TycoonSessionClock, AnOpenTimeOfferHoldsTheDecisionAndADeclineEndsTheStageUncleared) {
+  Kit kit;
+  kit.StageFile(8, 0, Kit::Stage().Chapter(1).EndType(0).Limit(2).GoalType(0).Goal(100));
+  kit.Player(8);
+  ASSERT_TRUE(kit.Enter(8, 0));
+  ASSERT_TRUE(kit.Start());
+  // One short of the goal is not a clear.
+  kit.Deliver(99);
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() != nullptr; }, 4));
+  EXPECT_EQ(kit.Offer()->remainCount, 1);
+  // Nothing is decided while the player is still choosing.
+  kit.Run(2);
+  ASSERT_TRUE(kit.Offer());
+  EXPECT_FALSE(kit.Result());
+  ASSERT_TRUE(kit.Answer(false));
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Result() != nullptr; }, 3));
+  EXPECT_FALSE(kit.Result()->successGame);
+  EXPECT_EQ(kit.Result()->score, 99);
+}
+
 TEST(TycoonSessionClock, TheContinueOfferRemainsFromTheScoreRoundedHalvesToEven) {
   // A happy-customer goal of 3 with 2 reached.
   Kit kit;
@@ -106,6 +127,27 @@
   EXPECT_EQ(kit.Offer()->mode, TycoonGameMode::LikeMode);
 }
 
+TEST(TycoonSessionClock, AHalfScoreRoundsToTheEvenNumberInRepeatedOffersAndInTheResult) {
+  Kit kit;
+  kit.StageFile(9, 0, Kit::Stage().Chapter(1).EndType(0).Limit(1).GoalType(1).Goal(10));
+  kit.Player(9);
+  ASSERT_TRUE(kit.Enter(9, 0));
+  ASSERT_TRUE(kit.Start());
+  // Deliveries count whole customers, so the halves are set directly. 2.5 goes down to 2.
+  kit.score()->score = 2.5f;
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() != nullptr; }, 3));
+  EXPECT_EQ(kit.Offer()->remainCount, 8);
+  ASSERT_TRUE(kit.Answer(true));
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() == nullptr; }, 2));
+  // 3.5 goes up to 4. The thirty counts of the continue take 30.6 seconds, then it offers again.
+  kit.score()->score = 3.5f;
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() != nullptr; }, 33));
+  EXPECT_EQ(kit.Offer()->remainCount, 6);
+  ASSERT_TRUE(kit.Answer(false));
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Result() != nullptr; }, 3));
+  EXPECT_EQ(kit.Result()->score, 4);
+}
+
 TEST(TycoonSessionClock, PenaltyRetryOffersWhileALimitIsLeftAndOnlyResumesOnceBothAreUsedUp) {
   Kit kit;
   kit.StageFile(6, 0, Kit::Stage().Chapter(1).EndType(1).Limit(3).GoalType(2).Goal(5).FailColumn(2));
@@ -128,16 +170,27 @@
   EXPECT_TRUE(kit.session()->IsPause) << "the answer's owner resumes";
   kit.session()->Resume();
 
-  // Three leaving customers use up the limit of 3, so there is nothing left to continue with.
-  kit.CustomersOut(3);
+  // Two leaving customers bring the limit of 3 down to 1, and one is still enough for an offer.
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() == nullptr; }, 2));
+  kit.CustomersOut(2);
+  EXPECT_EQ(kit.LimitText(), "1");
+  kit.session()->Pause();
+  kit.score()->PenaltyRetry(TycoonGameFailType::Drop, [&](bool yes) { answers.push_back(yes); });
+  ASSERT_TRUE(kit.Offer());
+  ASSERT_TRUE(kit.Answer(true));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  kit.session()->Resume();
+
+  // The third one uses up the limit, so there is nothing left to continue with.
+  kit.CustomersOut(1);
   kit.session()->Pause();
   kit.score()->PenaltyRetry(TycoonGameFailType::Drop, [&](bool yes) { answers.push_back(yes); });
   kit.harness().Step();
   EXPECT_FALSE(kit.Offer());
   EXPECT_FALSE(kit.session()->IsPause);
-  // Still the one answer from before: without an offer the callback is not run, and the session
+  // Still the two answers from before: without an offer the callback is not run, and the session
   // resumes without it.
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(TycoonSessionClock, OutCustomerLeavesATimedStagesCountAloneAndAddCustomerCountRaisesTheSpawners) {
@@ -166,4 +219,23 @@
   EXPECT_EQ(kit.spawner()->CreateCustomerCount, toCome + 2);
 }
 
+TEST(TycoonSessionClock, PenaltyRetryOffersOnATimedStageAndPassesOnTheFirstAnswerAlone) {
+  Kit kit;
+  kit.StageFile(6, 0, Kit::Stage().Chapter(1).EndType(0).Limit(30).GoalType(2).Goal(5).FailColumn(2));
+  kit.Player(6);
+  ASSERT_TRUE(kit.Enter(6, 0));
+  ASSERT_TRUE(kit.Start());
+  // No customers are counted here, so the time left is what allows the offer.
+  EXPECT_EQ(kit.score()->CurrentCustomerCount, 0);
+  std::vector<bool> answers;
+  kit.session()->Pause();
+  kit.score()->PenaltyRetry(TycoonGameFailType::Drop, [&](bool yes) { answers.push_back(yes); });
+  TycoonGameRetry* offer = kit.Offer();
+  ASSERT_TRUE(offer);
+  offer->Answer(false);
+  offer->Answer(true);  // too late, the offer has answered
+  kit.Run(1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 }  // namespace
